A folder in the tree can be renamed with F2 and removed with Delete, but moving it needs the mouse. People who work by keyboard cannot reorder or nest their folders.

Let Alt with Up, Down, Home or End move the current folder among its siblings, and Alt with the left and right arrows move it out of its parent or into the sibling before it, mirrored in right-to-left layouts. The moved folder stays current and in view. These combinations should no longer change the selection, even where no move is possible. Sections and read-only projects stay unchanged. Assistive tools should be told about the keys.

Today keyPressEvent() knows two commands of its own. QKeySequence::Delete removes the current folder, and F2 without a modifier opens the name editor. Everything else goes to QTreeView::keyPressEvent(), and a comment there says that arrow keys move the current row in the base class. No key leads to a move of the folder itself, so reordering and nesting are left to dragging. That is awkward for anyone who does not use a pointer, and clumsy even with one when a folder only has to go up by one place.

The operation itself already exists. NxFolderMediaManagerPresenter::moveFolder() takes a folder, a new parent and a row, is one undo step, and returns false when the move is refused. What is missing is the translation from a key to a parent and a row. That translation belongs in this view, because it depends on the key event and on the layout direction, and the view already routes its other folder commands through the presenter.

I choose Alt as the modifier. Ctrl and Shift with the arrows already have meanings in Qt's item views, for moving the current item and for extending a selection, while Alt adds nothing that this tree needs. The cost is that Alt with an arrow currently reaches the base class and probably moves the selection like the plain arrow. That changes on purpose, so the task has to say it.

The view's class declaration stays as it is, so the new logic goes into the anonymous namespace as two small functions. stepOf() turns a key event into a Step, and destinationOf() turns a folder and a Step into a Destination, which is a parent and a row. Neither of them changes anything. Only keyPressEvent() calls moveFolder(), so the rules about positions can be read without the event handling around them.

The row arithmetic needs care, because moveFolder() moves a folder before the child at the given row, and a row out of range means the end. Take the siblings A, B and C at rows 0, 1 and 2. Alt+Up on C asks for row 1, which is before B, and gives A, C, B. Alt+Down on A must not ask for row 1, because before B is where A already stands. It has to ask for row 2, before C, which gives B, A, C. Hence Down uses row + 2.

At the lower end the same formula still works. Alt+Down on B asks for row 3, which is out of range among three children, so B goes to the end and the order is A, C, B. Alt+Down on C fails the test row < last, since both are 2, and nothing is asked of the presenter. Under the present code all of these presses go to QTreeView::keyPressEvent(), and the order of the folders never changes.

This relies on the row being counted while the folder still stands in its old place. The description of moveFolder() reads that way, and it is the natural meaning for a drop between two rows, but a test should pin it down. If the row were counted after the folder had been taken out, Alt+Down would jump two places instead of one.

Home and End go to row 0 and to the end. They could be left to repeated presses of Up and Down, but each press is an undo step of its own, so bringing a folder to the top of a long list would leave a long trail in the history. One key and one step is better. Both do nothing when the folder is already at that end, which avoids an undo step that changes nothing.

Moving out places the folder directly after its former parent, so it stays close to where the user was looking. A folder directly below a section must not go further, because next to a section there are only other sections under the hidden root. A section has depth 1, so the condition parent->depth() > 1 stops the move there. Moving in makes the folder the last child of the sibling before it, and the first sibling has nowhere to go. Whether that sibling takes folders is left to moveFolder(), which can refuse.

In a right-to-left layout the tree is mirrored, so the arrow that points away from the children is the right one. stepOf() therefore receives isRightToLeft() and swaps the meanings of Left and Right. The modifiers need one more precaution: on a Mac the arrow keys also carry Qt::KeypadModifier, so a plain comparison with Qt::AltModifier would never match there. I clear that flag first and then require Alt alone, so that Ctrl+Alt or Shift+Alt combinations still go to the base class.

The folder that moves is d->currentFolder(), the category's current folder, not the one behind currentIndex(). NxFolderTreeViewPrivate::isChangeable() is the existing answer to whether the user may rename, move or remove a folder, so sections and read-only projects need no rule of their own here. Without a presenter d->folders() is null and the key has no effect.

When a move cannot happen, the key is still consumed. Passing it on would be worse than doing nothing. A user who holds Alt+Up until the folder reaches the top would see the selection jump to the row above, and the next press would move a different folder. After a successful move d->markCurrentFolder() makes the folder's row current and visible again. That matters most for a move into a folded sibling, where the row would otherwise disappear from sight.

Keys like these are hard to discover, especially for someone using a screen reader, who gains the most from them. I set an accessible description next to the accessible name that retranslate() provides, both in the constructor and on QEvent::LanguageChange. The sentence says that Left and Right change the folder that holds the current one, without saying which arrow does what, so it is true in both layout directions. It is a new text for the translators.

Tests should send the keys to the tree and compare the order of childFolders(). The cases worth pinning down are Down from the first and from the second-to-last place, both ends, moving out from below a section and from one level deeper, moving into a folded sibling, and Left and Right under a right-to-left layout. Each should also check that the current folder is unchanged and that its row is current. A section and a read-only project should keep both order and selection. One point remains to be checked in the application: a window-wide shortcut on the same combination would probably take the key before the view receives it.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,92 @@
 namespace {
 
 constexpr int OpenDelay = 600; // ms, before a folder unfolds that something is held over.
+
+/// How a key moves a folder: among its siblings, out of its parent, or into the sibling before it.
+enum class Step { None, Up, Down, First, Last, Out, Into };
+
+/// Where a folder goes, in the terms of NxFolderMediaManagerPresenter::moveFolder().
+struct Destination
+{
+    INxFolderMedia *parent = nullptr; // Not owned. Null: the folder stays where it is.
+    int row = -1; // The end.
+};
+
+/// Alt, and no other modifier, makes the arrows, Home and End move a folder; all else is None.
+Step stepOf(const QKeyEvent *event, bool isRightToLeft)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // The arrow keys of a Mac carry it.
+    if (modifiers != Qt::AltModifier)
+        return Step::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    // Out is where the parents are: on the left, unless the tree is mirrored.
+    case Qt::Key_Left:
+        return isRightToLeft ? Step::Into : Step::Out;
+    case Qt::Key_Right:
+        return isRightToLeft ? Step::Out : Step::Into;
+    default:
+        return Step::None;
+    }
+}
+
+/// No parent when the step leads nowhere. Whether the parent takes the folder is not asked here.
+Destination destinationOf(const INxFolderMedia *folder, Step step)
+{
+    INxFolderMedia *parent = folder->parentFolder();
+    if (!parent)
+        return {};
+    const int row = folder->rowInParent();
+    const int last = parent->childFolderCount() - 1;
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Up:
+        if (row > 0)
+            return {parent, row - 1};
+        break;
+    case Step::Down:
+        // A folder goes before the child at a row: to pass the next one, before the one after it.
+        // Where there is none, the row is out of range, which is the end.
+        if (row < last)
+            return {parent, row + 2};
+        break;
+    case Step::First:
+        if (row > 0)
+            return {parent, 0};
+        break;
+    case Step::Last:
+        if (row < last)
+            return {parent, -1};
+        break;
+    case Step::Out:
+        // Directly behind its parent; but beside a section there are only sections.
+        if (parent->depth() > 1)
+            return {parent->parentFolder(), parent->rowInParent() + 1};
+        break;
+    case Step::Into:
+        if (row > 0)
+            return {parent->childFolder(row - 1), -1};
+        break;
+    }
+    return {};
+}
+
+/// Tells assistive tools which keys move a folder. True in mirrored layouts, too.
+QString keyDescription()
+{
+    return NxFolderTreeView::tr("Alt with Up, Down, Home or End moves the current folder among its "
+                                "neighbours. Alt with Left or Right changes the folder that holds "
+                                "it.");
+}
 
 } // namespace
 
@@ -35,8 +122,10 @@
     setVerticalScrollMode(ScrollPerPixel);
     // WA_Hover lets the viewport repaint rows as the pointer passes over them.
     viewport()->setAttribute(Qt::WA_Hover);
-    // Sets the accessible name at once; changeEvent() sets it again when the language changes.
+    // Sets the accessible name at once, and the description after it; changeEvent() sets both again
+    // when the language changes.
     d->retranslate();
+    setAccessibleDescription(keyDescription());
 }
 
 NxFolderTreeView::~NxFolderTreeView() = default;
@@ -94,8 +183,10 @@
 
 void NxFolderTreeView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         d->retranslate();
+        setAccessibleDescription(keyDescription());
+    }
     QTreeView::changeEvent(event);
 }
 
@@ -119,14 +210,28 @@
 
 void NxFolderTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // Delete and F2 are handled before the base class sees them. F2 with any modifier goes on to
-    // the base class.
+    // Delete, F2 and the keys that move a folder are handled before the base class sees them. F2
+    // with any modifier goes on to the base class.
     if (event->matches(QKeySequence::Delete)) {
         removeFolder();
         return;
     }
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         renameFolder();
+        return;
+    }
+    const Step step = stepOf(event, isRightToLeft());
+    if (step != Step::None) {
+        // The key ends here also when the folder cannot move. In the base class it would make
+        // another row the current one, and the next key would move the wrong folder.
+        NxFolderMediaManagerPresenter *folders = d->folders();
+        INxFolderMedia *folder = d->currentFolder();
+        if (!folders || !NxFolderTreeViewPrivate::isChangeable(folder))
+            return;
+        const Destination to = destinationOf(folder, step);
+        // The folder stays the current one, and is shown where it now stands.
+        if (to.parent && folders->moveFolder(folder, to.parent, to.row))
+            d->markCurrentFolder();
         return;
     }
     const QModelIndex before = currentIndex();
